The row tests cover numbers, texts and nulls, but not `OtherValue`, the fourth kind that a `Value` can be: bytes or a fraction that another program wrote. Nothing checks that a row or a list of column values holds one as it is given. Nor does any test compare values of different kinds, so a number 1 could come to equal the text "1" unnoticed. Please cover `OtherValue` in rows and column values, and pin down that values which look alike but differ in kind stay distinct, including when a row is changed or grows.

A `Value` is a variant with four alternatives: null, a 64-bit number, a text and `OtherValue`. The first three have runtime tests here, and numbers and texts have compile-time checks too. The fourth has neither, although the program hands it out whenever a table contains bytes or a fraction that some other program stored. `OtherValue` consists of a single `text` member, which makes it easy to confuse with an ordinary text if a constructor of `Value` is ever changed.

The compile-time checks are the natural place to start. Next to the assertion that pointers and enumerators make no `Value`, I want its counterpart: `OtherValue` converts implicitly to `Value`, while a `std::string` does not convert implicitly to `OtherValue`. The second half matters because an added converting constructor on `OtherValue` would let plain texts reach it without anyone asking. I test convertibility and not constructibility, because the type is an aggregate, and C++20 lets aggregates be constructed with parentheses. An assertion on constructibility would therefore depend on the language version.

The `isWrittenAs` checks need the same addition. A braced `Row` should accept an `OtherValue` in either position, beside a number or a text. A `ColumnValue` should accept it as the value but not as the column name, since the name is a `std::string` and nothing converts an `OtherValue` to that. This follows the nearby assertion that a number followed by a text does not form the values of columns.

For the runtime tests I need a way to state which alternative each value holds. `numbersOf` uses `std::get<std::int64_t>`, which throws for any other alternative, so it suits rows made of numbers only. I could compare `index()` values, but a failure would then show bare positions. A small helper, `kindsOf`, that returns "number", "text", "other" or "null" for each value gives a readable mismatch, and it builds its result in a loop just as `numbersOf` does.

The central new test builds a row from `OtherValue{"X'00FF'"}`, a fraction `OtherValue{"1.5"}`, the text "1.5" and the number 1. The expected kinds are other, other, text and number. I also read the contents back, so that the test fails if the kind is right but the text is altered. Placing the fraction directly before a text with the same characters is deliberate, because that pair is what a careless conversion would merge.

That test also builds a row from the same `OtherValue` twice and expects a size of 2. The suite already takes care that two texts are not mistaken for a range, and the same promise should hold here: a list in braces is the values themselves, whatever their types.

The null test currently shows that `Value()`, `std::monostate()` and `{}` are all null, and that a default `Row` is empty. It does not show the opposite, namely that something merely empty or zero is not null. Passing `Value()`, an empty `std::string` and 0 to `kindsOf` should give null, text and number. The distinction is important to a database, where an empty text and a null are different contents of a column.

`GrowsAndChanges` stops after comparing the row with `{"first", 5, 0, "last"}` and checking that it differs from the same row without its last value. I continue from that state instead of building another row. Assigning `OtherValue{"1.5"}` to `row[1]` replaces the number 5, assigning `Value()` to the front replaces the text "first", and `resize(5)` adds one value at the end. The result should be null, the fraction, 0, "last" and null. Today the final check compares rows of different lengths, so these steps add both a change of kind in place and the null that fills a grown row.

Equality between kinds deserves its own test. I take the number 1, the text "1" and `OtherValue{"1"}`, then 0, an empty text, an empty `OtherValue` and null, which makes seven values. Comparing each with each gives 49 comparisons, of which only the seven of a value with itself should be true. For example, `row[0] == row[1]` compares the number 1 with the text "1" and must be false, because a variant compares the held alternative before the contents. At present no check would notice if that became true. A nested loop is shorter than writing out the pairs, and streaming both indexes into the assertion identifies the pair that fails.

Beyond each value equalling itself, the loop only proves that things differ, so the same test also needs checks within one kind. `Value(true)` equals `Value(1)`, since a bool is held as a number. Two values made from `OtherValue{"1.5"}` are equal, while "1.5" and "1.50" are not, because `OtherValue` compares its text and not the number that the text denotes. That last case documents behaviour that a reader might otherwise guess wrongly.

Finally, `ColumnValues` is what conditions and changes are written as, and it deserves a test that a list with one value of each kind keeps names and values in order. I use a number, a text, bytes and a null under four names. `ColumnValue` has no equality operator, so the test collects the names into a vector of strings and the values into a `Row`, then compares each with what was written. Collecting into a `Row` also gives readable output on failure, because there is already a `PrintTo` for `Value` in the test support.

All of this describes how the types already behave, so no existing expectation has to move and no new include is needed. What I leave out is writing an `OtherValue` to a table. Such a value is only ever meant to be read, and whether a table refuses it is a question for the tests that open a database, not for those about what a row holds.

@@ -41,6 +41,8 @@
 // Pointers and unscoped enumerators convert to bool or int in plain C++, yet none of these makes a
 // Value.
 static_assert(areNoValues<std::nullptr_t, int*, const void*, Unscoped, Scoped>);
+// What another program may have written makes a Value too, but no text turns into it unasked.
+static_assert(std::is_convertible_v<OtherValue, Value> && !std::is_convertible_v<std::string, OtherValue>);
 
 // Only a list in braces makes a row with values.
 static_assert(!std::is_constructible_v<Row, std::size_t> && !std::is_constructible_v<Row, std::size_t, Value>);
@@ -70,6 +72,10 @@
 static_assert(!isWrittenAs<ColumnValue, const char*, double>(0) && !isWrittenAs<ColumnValue, const char*, Scoped>(0));
 // The name comes first: a number followed by a text does not form the values of columns.
 static_assert(!isWrittenAs<ColumnValues, std::uint64_t, const char*>(0));
+// An OtherValue stands in a list like any other value, though not as the name of a column.
+static_assert(isWrittenAs<Row, OtherValue, std::uint64_t>(0) && isWrittenAs<Row, const char*, OtherValue>(0));
+static_assert(isWrittenAs<ColumnValue, const char*, OtherValue>(0) &&
+              !isWrittenAs<ColumnValue, OtherValue, const char*>(0));
 
 constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
 
@@ -82,6 +88,24 @@
         numbers.push_back(std::get<std::int64_t>(value));
     }
     return numbers;
+}
+
+// Names the alternative that each value holds, so that a failing test shows which kind was taken for which.
+std::vector<std::string> kindsOf(const Row& row)
+{
+    std::vector<std::string> kinds;
+    for (const Value& value : row) {
+        if (std::holds_alternative<std::int64_t>(value)) {
+            kinds.emplace_back("number");
+        } else if (std::holds_alternative<std::string>(value)) {
+            kinds.emplace_back("text");
+        } else if (std::holds_alternative<OtherValue>(value)) {
+            kinds.emplace_back("other");
+        } else {
+            kinds.emplace_back("null");
+        }
+    }
+    return kinds;
 }
 
 TEST(Row, HoldsTheNumbersThatAreWrittenWhateverTheirTypes)
@@ -128,6 +152,20 @@
     EXPECT_EQ(Row({Value(), std::monostate(), {}}), (Row{Value(), Value(), Value()}));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(Row{Value()}.front()));
     EXPECT_TRUE(Row().empty());
+    // An empty text and a zero are values, not nulls.
+    EXPECT_EQ(kindsOf({Value(), std::string(), 0}), (std::vector<std::string>{"null", "text", "number"}));
+}
+
+TEST(Row, HoldsWhatAnotherProgramMayHaveWritten)
+{
+    const OtherValue fraction{"1.5"};
+    // The text "1.5" beside the fraction stays a text.
+    const Row row{OtherValue{"X'00FF'"}, fraction, "1.5", 1};
+    EXPECT_EQ(kindsOf(row), (std::vector<std::string>{"other", "other", "text", "number"}));
+    EXPECT_EQ(std::get<OtherValue>(row.front()).text, "X'00FF'");
+    EXPECT_EQ(std::get<OtherValue>(row[1]).text, "1.5");
+    EXPECT_EQ(std::get<std::string>(row[2]), "1.5");
+    EXPECT_EQ(Row({fraction, fraction}).size(), 2U);
 }
 
 TEST(Row, GrowsAndChanges)
@@ -141,6 +179,26 @@
     // The false pushed back is held as 0.
     EXPECT_EQ(row, (Row{"first", 5, 0, "last"}));
     EXPECT_NE(row, (Row{"first", 5, 0}));
+    // A value may be replaced by one of another kind, and a row that grows is filled up with nulls.
+    row[1] = OtherValue{"1.5"};
+    row.front() = Value();
+    row.resize(5);
+    EXPECT_EQ(row, (Row{Value(), OtherValue{"1.5"}, 0, "last", Value()}));
+}
+
+TEST(Value, EqualsOnlyValuesOfItsKind)
+{
+    // The first three look alike, and so do the empty ones; the kind alone tells them apart.
+    const Row row{1, "1", OtherValue{"1"}, 0, std::string(), OtherValue{}, Value()};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            EXPECT_EQ(row[i] == row[j], i == j) << "values " << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(Value(true), Value(1));
+    // An OtherValue is compared as it is written, not as the number that it stands for.
+    EXPECT_EQ(Value(OtherValue{"1.5"}), Value(OtherValue{"1.5"}));
+    EXPECT_NE(Value(OtherValue{"1.5"}), Value(OtherValue{"1.50"}));
 }
 
 TEST(Value, TakesUnsignedNumbersUpToTheLargestOfATable)
@@ -175,6 +233,19 @@
     }
 }
 
+TEST(ColumnValues, HoldValuesOfEveryKindUnderTheirNames)
+{
+    const ColumnValues values{{"Slot", 2}, {"Name", "text"}, {"Data", OtherValue{"X'00FF'"}}, {"Card", Value()}};
+    std::vector<std::string> columns;
+    Row row;
+    for (const ColumnValue& columnValue : values) {
+        columns.push_back(columnValue.column);
+        row.push_back(columnValue.value);
+    }
+    EXPECT_EQ(columns, (std::vector<std::string>{"Slot", "Name", "Data", "Card"}));
+    EXPECT_EQ(row, (Row{2, "text", OtherValue{"X'00FF'"}, Value()}));
+}
+
 }  // namespace
 
 }  // namespace sql
